Make the ALU exercise windows cheaper to repaint and to click through. Painting never depends on the operands, yet each repaint of the full variant builds its sixteen-row function table from scratch, and both variants create their fixed captions anew. Each click also rewrites every result and flag field, including those whose digit is already right. Repaints should stop rebuilding text that cannot change, and a click should rewrite only the fields whose bit differs. The drawn pictures, the texts and the digits shown after each click must stay exactly as they are.

The view has two paths that run over and over while somebody uses it: `paint()` and the click path that ends in `show_outputs()`. The toggles redraw the view when they are clicked, so one click normally costs both. Neither path does anything expensive in a single step, but both repeat work whose outcome is already known.

The largest share is in `paint()` for the full variant. Its loop over the sixteen function codes creates a format string, calls `arg()` four times to fill in the bits, and appends the text from `lt_alu_function_text()`. That makes 64 `arg()` calls and sixteen concatenations per repaint, each producing a temporary `QString`. The result depends only on the loop counter, so every repaint creates the same sixteen strings and throws them away.

The captions have the same weakness on a smaller scale. `lt_draw_text()` and `lt_draw_centred()` take a `const QString&`, while the calls here pass narrow literals, so each call converts and allocates a string first. In the full variant that is thirteen literals per repaint, counting the table's heading and its two notes. The small variant converts fifteen, including the five lines of its own table.

For the tables I want function-local statics that hold finished lines. Each line carries its text and its row in units of `v`, because the full table is not evenly spaced: the heading is on row 2, the functions are on rows 3 to 18, and the notes are on rows 20 and 21. Pixel positions are still computed at each painting from the current `u` and `v`, so nothing that depends on the drawing units is frozen.

Code 10 shows that the table keeps its content. Today the loop computes the bits 1, 0, 1 and 0, forms the prefix " 1  0  1  0   ", appends the function text and draws the line at 13 times `v`, and it does so at each repaint. With the stored table the same expressions run once and give a line with row 13 and the same text. Later repaints only read that line and pass it to `lt_draw_text()`.

The other captions suit `QStringLiteral`, which places the string data in the program at compile time, so creating the `QString` allocates nothing. The digit row "7 6 5 4 3 2 1 0" is drawn three times, so one local constant can serve all three calls. The Swedish note with its non-ASCII letters goes into the stored table through the same implicit conversion as today, so its decoding does not come to depend on how the compiler reads the source character set.

Drawing the whole static circuit into a pixmap and copying that at each repaint is the obvious alternative, and I decide against it. `paint()` draws on whatever `QPainter` it is given, and the tests' pictures go through it as well. A pixmap would need the right device pixel ratio and could change how text is antialiased. It would also need a place to live in the class, whose declaration should stay as it is. Keeping finished strings removes the repeated formatting with none of that risk.

There is also a needless font change in the small variant. After "Cin" the code selects `font_main`, goes straight back to `font_serif_small` for "Cout", and then selects `font_main` again. Drawing "Cout" directly after "Cin", before the switch, leaves a single change. The drawing order stays the same in both variants, and `font_main` is active for the operand captions as before.

On the click side, `show_outputs()` calls `setText()` on all twelve fields in the full variant and on all nine in the small one. `setText()` is not free when the digit is unchanged: it replaces the content, clears the selection and the undo history, and moves the cursor, and the digit itself is first converted from a narrow literal. A comparison with the text already in the field is much cheaper than that.

Suppose the full variant's result goes from 0x0F to 0x0E while the flags stay the same. Today all eight result fields and all four flag fields are written. With the comparison only `result[7]` is written, because the mask `0x80 >> 7` selects the one bit that differs, and its text goes from "1" to "0". The other eleven fields already hold the right digit and are left alone.

I compare with the field's own text and not with a remembered copy of the previous `AluState`. A remembered copy would have to be stored somewhere and could drift from what the field really shows, for instance during the first call from the constructor. Reading the field makes the helper correct from any starting point: a field that shows "0" and must show "1" is written, whatever happened before.

Skipping `setText()` has one side effect that a user could see. If somebody has marked the digit in a field with the mouse, the next click on a toggle clears that mark today, even when the digit stays. I keep this by calling `deselect()` on an unchanged field that has selected text. The cursor position and the undo history of such a field are no longer reset, but the fields have `Qt::NoFocus` and only display a digit, so I accept that difference.

Storing the full table relies on `lt_alu_function_text()` giving the same text for the same code throughout the run. It takes only the code and returns a `const char*`, so it is probably a lookup in constant strings. The statics are built on first use, so a session that opens only the small variant never builds the sixteen rows. Several windows of the same variant share one table safely, since it is const.

A test should render both variants before and after the change and compare the images, and it should paint the same view twice so that the stored tables are used as well as built. For the click path it should step the toggles through several operands and functions and check each field against `state.r` and against `state.flags` or `state.carry`. Counting `textChanged` proves nothing here, because that signal already stays silent for equal text. Selecting the digit in a field whose bit stays and then clicking a toggle would pin down that the selection is still cleared.

@@ -1,5 +1,7 @@
 // The two ALU exercises.
 #include <QPainter>
+#include <QString>
+#include <vector>
 
 #include "logic/gates/ui/views.h"
 
@@ -21,6 +23,55 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Puts one bit into an output field. A field that already shows the bit is not rewritten; it only
+// loses its selection, as setText() would make it do.
+void show_bit(QLineEdit* field, bool one) {
+    const QString text = one ? QStringLiteral("1") : QStringLiteral("0");
+    if (field->text() != text)
+        field->setText(text);
+    else if (field->hasSelectedText())
+        field->deselect();
+}
+
+// A line of a function table; row is its lower edge in units of v.
+struct TableLine {
+    int row;
+    QString text;
+};
+
+// The full variant's table: heading, the sixteen functions and two notes. The texts never change,
+// so they are built once, at the first painting, and not at every one.
+const std::vector<TableLine>& full_function_table() {
+    static const std::vector<TableLine> table = [] {
+        std::vector<TableLine> lines;
+        lines.reserve(19);
+        lines.push_back({2, "f3 f2 f1 f0   U ="});
+        // Code 10 prints as 1 0 1 0 on row 13, in the same order as the toggles.
+        for (int f = 0; f < 16; ++f) {
+            const QString bits = QString(" %1  %2  %3  %4   ")
+                                     .arg(f >> 3 & 1)
+                                     .arg(f >> 2 & 1)
+                                     .arg(f >> 1 & 1)
+                                     .arg(f & 1);
+            lines.push_back({3 + f, bits + lt_alu_function_text(f)});
+        }
+        lines.push_back({20, "D', E': inverterade"});
+        lines.push_back({21, "C och V är 0 utom för 1000 till 1100"});
+        return lines;
+    }();
+    return table;
+}
+
+// The small variant's table, built once in the same way.
+const std::vector<TableLine>& small_function_table() {
+    static const std::vector<TableLine> table = {{15, "f1 f0 Funktion"},
+                                                 {16, " 0  0 Add"},
+                                                 {17, " 0  1 Sub"},
+                                                 {18, " 1  0 AND"},
+                                                 {19, " 1  1 OR"}};
+    return table;
 }
 
 }  // namespace
@@ -82,11 +133,11 @@
         // This order must match both the field order and the "N Z V C" caption; the position of
         // the bits inside flags does not matter.
         const std::uint8_t bits[4] = {kFlagN, kFlagZ, kFlagV, kFlagC};
-        for (int i = 0; i < 4; ++i) outputs[i]->setText(state.flags & bits[i] ? "1" : "0");
-    } else {
-        outputs[0]->setText(state.carry ? "1" : "0");
-    }
-    for (int i = 0; i < 8; ++i) result[i]->setText(state.r & (0x80 >> i) ? "1" : "0");
+        for (int i = 0; i < 4; ++i) show_bit(outputs[i], (state.flags & bits[i]) != 0);
+    } else {
+        show_bit(outputs[0], state.carry != 0);
+    }
+    for (int i = 0; i < 8; ++i) show_bit(result[i], (state.r & (0x80 >> i)) != 0);
 }
 
 void AluView::clicked(QObject*) {
@@ -129,51 +180,36 @@
     p.setPen(Qt::black);
     p.setFont(g.font_serif_small);
     if (full)
-        lt_draw_centred(p, -6 * u, 3 * v, 18 * u, 4 * v, "f3     f2     f1     f0");
+        lt_draw_centred(p, -6 * u, 3 * v, 18 * u, 4 * v, QStringLiteral("f3     f2     f1     f0"));
     else
-        lt_draw_centred(p, u, 3 * v, 11 * u, 4 * v, "f1     f0");
-    lt_draw_centred(p, 9 * u, 21 * v / 2, 13 * u, 23 * v / 2, "Cin");
+        lt_draw_centred(p, u, 3 * v, 11 * u, 4 * v, QStringLiteral("f1     f0"));
+    lt_draw_centred(p, 9 * u, 21 * v / 2, 13 * u, 23 * v / 2, QStringLiteral("Cin"));
+    if (!full) lt_draw_centred(p, 45 * u, 21 * v / 2, 50 * u, 23 * v / 2, QStringLiteral("Cout"));
     p.setFont(g.font_main);
-    if (full)
-        lt_draw_centred(p, 46 * u, 13 * v, 54 * u, 15 * v, "N Z V C");
-    else {
-        p.setFont(g.font_serif_small);
-        lt_draw_centred(p, 45 * u, 21 * v / 2, 50 * u, 23 * v / 2, "Cout");
-        p.setFont(g.font_main);
-    }
-    lt_draw_text(p, 18 * u + 3, v, "D(8)");
-    lt_draw_text(p, 12 * u + 3, 2 * v, "7 6 5 4 3 2 1 0");
-    lt_draw_text(p, 38 * u + 3, v, "E(8)");
-    lt_draw_text(p, 32 * u + 3, 2 * v, "7 6 5 4 3 2 1 0");
-    lt_draw_text(p, 28 * u + 3, 31 * v / 2, "U(8)");
-    lt_draw_text(p, 22 * u + 3, 29 * v / 2, "7 6 5 4 3 2 1 0");
+    if (full) lt_draw_centred(p, 46 * u, 13 * v, 54 * u, 15 * v, QStringLiteral("N Z V C"));
+    const QString digits = QStringLiteral("7 6 5 4 3 2 1 0");
+    lt_draw_text(p, 18 * u + 3, v, QStringLiteral("D(8)"));
+    lt_draw_text(p, 12 * u + 3, 2 * v, digits);
+    lt_draw_text(p, 38 * u + 3, v, QStringLiteral("E(8)"));
+    lt_draw_text(p, 32 * u + 3, 2 * v, digits);
+    lt_draw_text(p, 28 * u + 3, 31 * v / 2, QStringLiteral("U(8)"));
+    lt_draw_text(p, 22 * u + 3, 29 * v / 2, digits);
     if (full) {
         lt_draw_input_legend(p, 15 * u, 17 * v);
         p.setPen(Qt::black);
         // the sixteen functions, f3 f2 f1 f0 as the toggles read
         p.setFont(g.font_small);
-        lt_draw_text(p, 64 * u, 2 * v, "f3 f2 f1 f0   U =");
-        // This f is the function code and hides the toggle vector of the same name. Code 10 prints
-        // as 1 0 1 0 on row 13, in the same order as the toggles.
-        for (int f = 0; f < 16; ++f) {
-            const QString bits = QString(" %1  %2  %3  %4   ")
-                                     .arg(f >> 3 & 1)
-                                     .arg(f >> 2 & 1)
-                                     .arg(f >> 1 & 1)
-                                     .arg(f & 1);
-            lt_draw_text(p, 64 * u, (3 + f) * v, bits + lt_alu_function_text(f));
-        }
-        lt_draw_text(p, 64 * u, 20 * v, "D', E': inverterade");
-        lt_draw_text(p, 64 * u, 21 * v, "C och V är 0 utom för 1000 till 1100");
+        for (const TableLine& line : full_function_table())
+            lt_draw_text(p, 64 * u, line.row * v, line.text);
         p.setFont(g.font_main);
     } else {
-        const char* lines[] = {"f1 f0 Funktion", " 0  0 Add", " 0  1 Sub", " 1  0 AND", " 1  1 OR"};
-        for (int i = 0; i < 5; ++i) lt_draw_text(p, u, (15 + i) * v, lines[i]);
+        for (const TableLine& line : small_function_table())
+            lt_draw_text(p, u, line.row * v, line.text);
         lt_draw_input_legend(p, 17 * u, 17 * v);
     }
     p.setPen(Qt::black);
     p.setFont(g.font_huge);
-    lt_draw_text(p, 24 * u, 7 * v, "ALU");
+    lt_draw_text(p, 24 * u, 7 * v, QStringLiteral("ALU"));
 }
 
 }  // namespace logic
